While DetermineConvertersAvailable is still looking for MP3 encoders for the first time, other threads already see wave as available and MP3 as missing. That looks exactly like a finished search that found no encoder. A reader can even get flags from before and after a search mixed together.

The flags should change together once the search is complete, wave included, and the previous result should stay in force until then. Creating a wave converter with encoder -1 may therefore fail until the first search ends.

A conversion type with a misplaced table row or no availability check should also fail to build.

DetermineConvertersAvailable publishes its result in two steps. It stores 1 in g_available[fctWave], then calls ProbeMP3Encoders, and stores the MP3 flag only when that call returns. The probe looks for encoder libraries and loads them, so the gap between the two stores lasts as long as the file system and the loader need. During that gap the flags describe a search that has not finished.

Each flag is an atomic, so no single read is wrong. The trouble is in the pair. GetConvertersAvailable loads the flags one after the other in a loop, and nothing ties the two loads to the same search. The comment at the top says that other threads may read the flags while they are being set. That is true of each flag, but it says nothing about whether the combination makes sense.

Take a first run on a machine with an encoder library, where both flags start at 0. A thread that calls GetConvertersAvailable while the probe is running gets 1 for wave and 0 for MP3. Once the probe returns, the same call gives 1 and 1. The first answer is also the final answer on a machine without any encoder, so the reader cannot tell "not found" from "not finished". A settings page that fills itself at that moment would probably show MP3 as missing.

A worse mix is possible. The reader loads the wave flag as 0 just before the search starts, is suspended, and loads the MP3 flag as 1 after the search ends. It then reports MP3 as available and wave as not, although wave is always available after a search. ResetConvertersAvailable can leave that state behind permanently: if it clears both flags while the probe is running, the later store sets only MP3, and the flags stay at 0 and 1.

I want one value that holds the whole answer. With two types, a 32-bit word with one bit per type is enough, and std::atomic can store and load it in one operation. DetermineConvertersAvailable collects its findings in a local variable and stores the word once at the end. In the first example, a reader during the search gets 0 and 0, and afterwards the word is 3, which reads as 1 and 1. Without an encoder the word is 1, which reads as 1 and 0.

A mutex around the flag array would also give consistent pairs, but it would have to be held during the library search or be combined with a local copy anyway. In the first case every reader, including NewCConv2FileObj, would wait for the loader. Swapping the two stores, so that wave comes after the probe, would shorten the gap but still allow mixed reads. The single word needs no lock and keeps each read as cheap as it is now.

There is a cost, and I accept it deliberately. Today another thread can create a wave converter with encoder -1 as soon as the first search begins, because the wave flag is set before the probe. Afterwards that call returns null with kErrConverterUnavailable until the first search ends. It already fails that way before any search, so callers have to expect it. In return, 0 for wave now reliably means that no search has finished since the last reset. A repeated search is not affected: the old word stays in place until the new one replaces it.

The second half of the need is how the answer is computed. DetermineConvertersAvailable names fctWave and fctMP3 directly, so a third type added to the table would stay unavailable unless somebody also remembered this function. I give each type a probe with the arguments of ProbeMP3Encoders, and the function runs them in a loop. The wave probe ignores its arguments and returns true, because there is no library to look for.

The natural home for the probe would be the table row, but ConversionTypeInfo is declared in a header that other code uses, and the probe is of no interest outside this file. So I keep a second array next to the table, indexed by the type value in the same way. Parallel arrays can drift apart, so this array takes its length from its entries and a static_assert compares that length with kConversionTypeCount. With a fixed length, a forgotten entry would become a null pointer and crash when called.

Bits, probes and rows now all depend on a row sitting at the index of its type. At present only a comment protects that rule. A constexpr function that walks the table and compares each row's type with its index turns it into a build error. This also covers an increased count without a new row: the extra row is zero-initialised, so its type is fctWave at index 2, and the check fails. A further static_assert keeps the number of types within the 32 bits of the word.

The readers change only in how they fetch the flag. NewCConv2FileObj still looks up the row first, and that order matters, because shifting by a negative value or by 32 or more would be undefined. The short-circuit after the null check keeps fctNone away from the shift. An explicit encoder still bypasses availability, and DetermineTargetConversion still gives fctMP3 or fctNone for a wave file. GetConvertersAvailable loads the word once before its loop and writes plain 0 or 1 into each entry, since callers receive ints and a raw masked value would give 2 for MP3.

ResetConvertersAvailable becomes a single store of 0. If it runs during a search, the finished search still overwrites it, as the MP3 store does today, but the outcome is now the complete result instead of MP3 alone. Two searches at the same time end with the word of whichever stores last, which is again one whole result. Whether the encoder search itself tolerates two callers at once is a separate matter and still has to be checked there.

One thing to check is whether ProbeMP3Encoders, while it adapts `settings`, creates a wave converter with encoder -1. On a first search that would now fail, where today it succeeds. It probably does not, since it adapts the settings to an MP3 encoder. The MP3 flag holds its old value during the probe both today and afterwards, so nothing changes for an MP3 converter made there.

For tests, the simple cases are 0 and 0 after ResetConvertersAvailable, and 1 for wave after DetermineConvertersAvailable with or without an encoder. The new guarantee needs a second thread that calls GetConvertersAvailable repeatedly while the main thread resets once and searches once. Starting from the reset state, that thread may see 0 and 0 or the final pair, and any other combination is a failure. It is also worth pinning that a second search leaves wave at 1 throughout. The table rules need no runtime test, because the build checks them.

@@ -2,10 +2,11 @@
  * Holds the fixed table of export conversion types and one availability flag per type, and answers
  * lookups against both. FindConversionType bounds-checks a type value and returns its row by
  * direct index; MapSoundQuality, NewCConv2FileObj and GetFileConversionTypeFromFormatTag all go
- * through the table. DetermineConvertersAvailable must run before the flags mean anything: wave is
- * set unconditionally, MP3 only when an encoder probe succeeds. NewCConv2FileObj with encoder -1
- * and DetermineTargetConversion read the flags, so both report MP3 as unavailable until it has
- * run. The flags are atomics, so other threads may read them while they are being set.
+ * through the table. DetermineConvertersAvailable runs one probe per type and must run before the
+ * flags mean anything: wave is always found, MP3 only when its encoder probe succeeds.
+ * NewCConv2FileObj with encoder -1 and DetermineTargetConversion read the flags, so both report
+ * MP3 as unavailable until it has run. The flags share one atomic word that is stored when all
+ * probes are done, so other threads see the previous result or the new one, never a mixture.
  */
 #include <platform/last_error.h>
 #include <platform/wave_format.h>
@@ -16,7 +17,9 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -28,8 +31,8 @@
 CConv2FileObj* NewWaveConverter(int /*encoder*/) { return new (std::nothrow) CConv2WaveFile(); }
 
 // Rows must sit at the index equal to their type value (fctWave at 0, fctMP3 at 1), because
-// FindConversionType indexes the array directly. Reading a qualityMap: wave turns sqQuality3 into
-// sqQuality0, and MP3 turns sqQuality0 into sqQuality3.
+// FindConversionType indexes the array directly; RowsMatchTheirTypes checks it. Reading a
+// qualityMap: wave turns sqQuality3 into sqQuality0, and MP3 turns sqQuality0 into sqQuality3.
 constexpr ConversionTypeInfo kConversionTypes[sonark::kConversionTypeCount] = {
     {fctWave,
      kWaveFormatPcm,
@@ -45,9 +48,42 @@
      &NewMP3Converter},
 };
 
-// Set by DetermineConvertersAvailable; read by the export dialogs and NewCConv2FileObj from
-// any thread.
-std::atomic<int> g_available[sonark::kConversionTypeCount] = {};
+constexpr bool RowsMatchTheirTypes() {
+  for (int i = 0; i < sonark::kConversionTypeCount; ++i) {
+    if (kConversionTypes[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchTheirTypes(), "each row must sit at the index equal to its type value");
+
+// Tells whether a type can be exported to. The arguments are those of
+// DetermineConvertersAvailable, so `settings` may be null.
+using AvailabilityProbe = bool (*)(_tMP3EncoderDllTypedef preferred, CConv2FileFormat* settings);
+
+// Wave needs no encoder library, so there is nothing to look for.
+bool ProbeWave(_tMP3EncoderDllTypedef /*preferred*/, CConv2FileFormat* /*settings*/) {
+  return true;
+}
+
+// One probe per type, at the same index as the type's row. The array takes its length from its
+// entries, so a forgotten probe fails the check below instead of becoming a null pointer.
+constexpr AvailabilityProbe kAvailabilityProbes[] = {
+    &ProbeWave,
+    &sonark::internal::ProbeMP3Encoders,
+};
+static_assert(std::size(kAvailabilityProbes) == sonark::kConversionTypeCount,
+              "each conversion type needs an availability probe");
+static_assert(sonark::kConversionTypeCount <= 32, "g_available has one bit per conversion type");
+
+// The bit of `type` in g_available; `type` must be in the table.
+constexpr uint32_t AvailabilityBit(int type) { return uint32_t{1} << type; }
+
+// The result of the last finished DetermineConvertersAvailable, 0 before the first. Read by the
+// export dialogs and NewCConv2FileObj from any thread.
+std::atomic<uint32_t> g_available{0};
+
+// `type` must be in the table.
+bool IsAvailable(int type) { return (g_available.load() & AvailabilityBit(type)) != 0; }
 
 }  // namespace
 
@@ -72,10 +108,9 @@
 
 SONARK_API CConv2FileObj* NewCConv2FileObj(_tFileConversionTypedef type, int encoder) {
   const ConversionTypeInfo* info = sonark::FindConversionType(type);
-  // A non-null row proves the type is in range, so indexing g_available below cannot overrun. An
-  // explicit encoder skips the availability check entirely.
-  if (info == nullptr || info->factory == nullptr ||
-      (encoder == -1 && g_available[type].load() == 0)) {
+  // A non-null row proves the type is in range, as IsAvailable requires. An explicit encoder
+  // skips the availability check entirely.
+  if (info == nullptr || info->factory == nullptr || (encoder == -1 && !IsAvailable(type))) {
     platform::set_last_error(sonark::kErrConverterUnavailable);
     return nullptr;
   }
@@ -102,20 +137,29 @@
   }
   const char* dot = std::strrchr(name, '.');
   if (dot == nullptr || strcasecmp(dot + 1, "wav") != 0) return fctWave;
-  return g_available[fctMP3].load() != 0 ? fctMP3 : fctNone;
+  return IsAvailable(fctMP3) ? fctMP3 : fctNone;
 }
 
 SONARK_API void DetermineConvertersAvailable(_tMP3EncoderDllTypedef preferred,
                                              CConv2FileFormat* settings) {
-  g_available[fctWave].store(1);
-  g_available[fctMP3].store(sonark::internal::ProbeMP3Encoders(preferred, settings) ? 1 : 0);
+  // Probing can load libraries and take a while; the previous result stays in force until every
+  // probe has answered.
+  uint32_t found = 0;
+  for (int i = 0; i < sonark::kConversionTypeCount; ++i) {
+    if (kAvailabilityProbes[i](preferred, settings)) found |= AvailabilityBit(i);
+  }
+  g_available.store(found);
 }
 
 SONARK_API int GetConverterArraySize() { return sonark::kConversionTypeCount; }
 
 SONARK_API void GetConvertersAvailable(int* flags) {
   if (flags == nullptr) return;
-  for (int i = 0; i < sonark::kConversionTypeCount; ++i) flags[i] = g_available[i].load();
+  // Loaded once, so that all entries come from the same result.
+  const uint32_t available = g_available.load();
+  for (int i = 0; i < sonark::kConversionTypeCount; ++i) {
+    flags[i] = (available & AvailabilityBit(i)) != 0 ? 1 : 0;
+  }
 }
 
 SONARK_API void GetConvertersAvailable(int* count, int* flags) {
@@ -129,7 +173,7 @@
 namespace sonark::internal {
 
 void ResetConvertersAvailable() {
-  for (auto& flag : g_available) flag.store(0);
+  g_available.store(0);
 }
 
 }  // namespace sonark::internal
